The "drawings" counter of the rasterising benchmark is meant to tell how many drawings were really drawn, but it only tells how many were loaded. A drawing that loads and then fails to render is still counted, and the full size of its surface still goes into "pixels/s". A broken drawing therefore looks like successful work, and the throughput figure is too high.

Both counters should cover just the drawings that were rendered successfully. A failed rendering should not stop the benchmark, and results for drawings that render correctly should stay as they are.

The comment in `loadAll` promises that the "drawings" counter tells how many drawings were really drawn. The counter is set from `drawings.size()`, though, and that vector holds every drawing for which `rsvg_handle_new_from_file` gave a handle. So the counter reports successful loads, and the promise holds only if every loaded drawing also renders.

That is not guaranteed. `rsvg_handle_render_document` returns a gboolean that is false when rendering fails, and the timed loop discards it. The loop also passes `nullptr` for the error argument, so nothing else records the failure. `cairo_image_surface_create` has a similar property: it never returns a null pointer, but gives back a surface in an error state when it cannot make the requested one. A context created on such a surface carries the error too, and drawing to it does nothing.

In both cases the loop goes on and adds `width * height` to `pixels`. A failed drawing therefore distorts two numbers: it is included in "drawings", and it adds pixels to "pixels/s" that nobody produced. The second is worse for a benchmark, because a rendering that gives up early takes little time and still gets credit for its whole surface, so a broken drawing can look like a speed-up.

Take three drawings of 101 × 101 at scale 0.47, where one fails to render. Each side is 47.47, rounded up to 48, so each surface has 2304 pixels. The present code reports 3 drawings and adds 6912 pixels per pass. With the fix it reports 2 drawings and adds 4608 pixels. A cairo failure behaves the same way. A drawing of 40000 × 100 at scale 1.0 exceeds the largest image surface cairo makes, yet it adds 4,000,000 pixels today; it should add none. At 0.47 the same drawing needs 18800 × 47, which fits, so there it rightly counts. The catalogue probably has nothing that large, but the example shows that success depends on the scale as well as on the file.

I want the work for one drawing in a function of its own, `rasterize`, which returns the pixel count, or an empty `std::optional` when the drawing was not rendered. Success means that librsvg returned true and that `cairo_status(cr)` is `CAIRO_STATUS_SUCCESS` afterwards. The context status covers a surface that could not be made, so no separate check is needed there. An optional is clearer than returning 0, because 0 would also be the honest pixel count of an empty surface. The context and the surface are released before the result is decided, so a failure leaks nothing.

The alternative is to render everything once before the timed loop and drop what fails, so that `drawings.size()` becomes correct. That would keep failed attempts out of the measured time, but it adds a full extra pass to each run of the benchmark function. It would also move any work that librsvg does only on a first render out of the measurement, which could shift the figures for healthy drawings. Dropped entries would need their own `g_object_unref` as well. Checking the result where the rendering happens is the smaller change. The time of a failed attempt stays in the measurement, as it does today, and the lower "drawings" value shows that something went wrong.

The loop runs many passes over the same drawings, so the count must be per pass and not a running total. I reset `drawn` at the start of each pass, and the counter then takes the value of the last one. Rendering the same handle at the same scale should give the same outcome every time, so the last pass represents them all. `pixels` keeps accumulating over all passes, because `kIsRate` divides it by the total time.

Little else has to change. The final loop still walks the whole `drawings` vector and releases every handle, including those that failed to render, so ownership is unaffected. The rounding, the unrounded viewport and the widening before the multiplication stay the same, so a catalogue that renders completely gives the same counts as before. The comment in `loadAll` should say that both kinds of failure are absent from the counter.

A benchmark file is not a natural place for assertions, but the behaviour can be checked by hand. With an SVG that parses and fails to render, "drawings" should be one lower than the number loaded, and the benchmark should still finish. With only healthy drawings, it should equal the number loaded at both scales.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -23,13 +24,38 @@
     double height;
 };
 
+// Renders one drawing onto a surface of its own and returns the number of pixels of that surface,
+// or nothing when the drawing could not be rendered.
+std::optional<long long> rasterize(const LoadedDrawing& drawing, double scale) {
+    // Rounded up so that no part of a column is cut off: a width of 101 at scale 0.47 is 47.47,
+    // which gives 48 pixels.
+    int width = static_cast<int>(std::ceil(drawing.width * scale));
+    int height = static_cast<int>(std::ceil(drawing.height * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // The viewport keeps the unrounded size, so rounding the surface up does not stretch the
+    // drawing.
+    RsvgRectangle viewport{0, 0, drawing.width * scale, drawing.height * scale};
+    // The status of the context also tells of a surface that could not be made.
+    bool rendered = rsvg_handle_render_document(drawing.handle, cr, &viewport, nullptr) &&
+                    cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+    if (!rendered) {
+        return std::nullopt;
+    }
+    // Widened before the multiplication, so that the product is not computed in int.
+    return static_cast<long long>(width) * height;
+}
+
 std::vector<LoadedDrawing> loadAll() {
     std::vector<LoadedDrawing> drawings;
     for (const game::ArtEntry& entry : game::ArtCatalogue::all()) {
         std::filesystem::path file = std::filesystem::path(WAXMOOR_ASSETS_DIR) / entry.path();
         RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), nullptr);
-        // A drawing that cannot be loaded is left out without an error, so the "drawings" counter
-        // tells how many were really drawn.
+        // A drawing that cannot be loaded is left out without an error. The "drawings" counter
+        // misses it, as it misses one that loads but fails to render.
         if (handle != nullptr) {
             drawings.push_back({handle, entry.width, entry.height});
         }
@@ -42,26 +68,18 @@
     // rendering.
     std::vector<LoadedDrawing> drawings = loadAll();
     long long pixels = 0;
+    // Counted afresh in each pass over the drawings, while the pixels add up over all passes.
+    int drawn = 0;
     for (auto _ : state) {
+        drawn = 0;
         for (const LoadedDrawing& drawing : drawings) {
-            // Rounded up so that no part of a column is cut off: a width of 101 at scale 0.47 is
-            // 47.47, which gives 48 pixels.
-            int width = static_cast<int>(std::ceil(drawing.width * scale));
-            int height = static_cast<int>(std::ceil(drawing.height * scale));
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t* cr = cairo_create(surface);
-            // The viewport keeps the unrounded size, so rounding the surface up does not stretch
-            // the drawing.
-            RsvgRectangle viewport{0, 0, drawing.width * scale, drawing.height * scale};
-            rsvg_handle_render_document(drawing.handle, cr, &viewport, nullptr);
-            cairo_destroy(cr);
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-            cairo_surface_destroy(surface);
-            // Widened before the multiplication, so that the product is not computed in int.
-            pixels += static_cast<long long>(width) * height;
+            if (std::optional<long long> rendered = rasterize(drawing, scale)) {
+                ++drawn;
+                pixels += *rendered;
+            }
         }
     }
-    state.counters["drawings"] = static_cast<double>(drawings.size());
+    state.counters["drawings"] = static_cast<double>(drawn);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     for (const LoadedDrawing& drawing : drawings) {
         g_object_unref(drawing.handle);
